The stream simulation tests do far more setup than the frame they model. The pre-roll test recalculates the frame's simulation constants twice for every one of its 1500 slots, in both of its loops, and the point force, wind and noise tests recalculate them for every force sample. Those tests should do this work once per frame or settings change, and sample forces from ready-made constants as the step loop does. The saving that a full step gets from the per-frame damping factor also needs a check, because losing it would go unnoticed. Every existing expectation must still hold.

The most repeated work in these tests is in the pre-roll test. Each pass of its loops calls `simulation_constants(on)` and `simulation_constants(off)` as arguments to `particle_launch`. With 1500 slots that is 3000 calls per loop, and 6000 over the two loops. Nothing inside either loop changes `on` or `off`, so every call after the first pair recalculates values that are already known.

The constants belong to a frame: they hold launch speed, life, drag, wind and the frame's time, and none of these depends on the slot index. I therefore build `k_on` and `k_off` once before the first loop and pass them in. The results stay the same, because `particle_launch` still receives equal settings, equal constants, the same `i` and the same 100 emitters.

The one trap is the second loop. Before it runs, both settings move to 2.6 s, and the constants carry the frame's time as a member. If I only hoisted the first pair and reused it, the second loop would combine settings at 2.6 s with constants from 0 s. So `k_on` and `k_off` are not const, and both are built again right after the time assignment. That makes four calls in total instead of 6000. If somebody later dropped the second pair, `ASSERT_TRUE(b.visible)` would probably catch it, since at time 0 with pre-roll off only slots of age 0 are visible.

The force tests have the same habit on a smaller scale. They call the five-argument `stream_force`, a convenience overload that builds the constants itself and forwards to the six-argument one. The step loop in `simulate_stream` does not use that overload: it passes its `k` to the six-argument form at every step. Passing a prepared `k` in these tests removes the repeated setup and makes them exercise the call that the simulation depends on for its speed.

In the point force test, `s` is complete before the first sample, so a single `k` serves the sample at the point, the one at x = 200 and the one at x = 80. The wind test takes only one sample, so it gains no time. I change it anyway because wind is one of the values stored in the constants: with strength 100 at 90 degrees, the expected y of 100 should come from the `k` that the caller supplies. The expectations themselves stay as they are.

The noise test changes `random_force` halfway through, from its default to 300. The constants appear to hold only the noise offset and not the strength, so the first `k` would probably still be good afterwards. I rebuild it all the same, because the rule that new settings mean new constants is easier to trust than a list of which settings matter.

If every force sample moved to the six-argument form, the convenience overload would lose its coverage here. I keep `again` on the five-argument call, so comparing it with `a` now shows two things: the field repeats for the same point and time, and constants built for a single call give the same force as constants built beforehand. I also compare y, which the test does not check today. Both calls end up in the same function with equal inputs, so exact equality is the right expectation.

Another part of the hot path deserves a check of its own. `simulate_stream` uses `k.full_step_damping` when a step is exactly `STREAM_STEP` long, and calls `std::exp` otherwise. With ordinary constants the two routes give practically the same number, so a test on ordinary output would not notice if the shortcut stopped being taken. Timing the loop would be unreliable on a busy machine. Instead I give the constants values that deliberately disagree: `damping` at 0, which makes the exponential 1, and `full_step_damping` at 0.25.

A stream starting at the origin at 60 px/s with an age of `STREAM_STEP` takes one full step. Its velocity becomes 15 px/s and it ends at `15.0f * STREAM_STEP`, about 0.25 px. If the loop calculated the exponential instead, it would end at about 1 px. With an age of `STREAM_STEP / 2`, the only step is shortened, so the velocity stays 60 px/s and the stream ends at about 0.5 px. Wrongly applying the frame factor there would give about 0.125 px. The two cases pin both sides of the condition.

These comparisons can be exact. The default `StreamGeometry` puts the centre and the repeller at the origin, where the stream starts, and both point forces are zero at their own point. Wind and noise are off by default, so the single step sees no acceleration. The factor 0.25 is a power of two, so 60 times 0.25 is exactly 15, and the position is one product added to zero. An age of one step also keeps the test away from later steps, where `t_k - t_prev` can differ from `STREAM_STEP` in its last bits.

@@ -65,10 +65,13 @@
     RenderSettings on = DEFAULT_SETTINGS, off = DEFAULT_SETTINGS;
     on.render_mode = off.render_mode = Particles;
     off.preroll_particles = false;
+    // The constants belong to the frame and not to the slot, so they are built once per frame time.
+    SimulationConstants k_on = simulation_constants(on);
+    SimulationConstants k_off = simulation_constants(off);
     std::uint32_t visible_on = 0, visible_off = 0, zero_phase = 0;
     for (std::uint32_t i = 0; i < 1500; ++i) {
-        const StreamLaunch a = particle_launch(on, simulation_constants(on), i, 100);
-        const StreamLaunch b = particle_launch(off, simulation_constants(off), i, 100);
+        const StreamLaunch a = particle_launch(on, k_on, i, 100);
+        const StreamLaunch b = particle_launch(off, k_off, i, 100);
         visible_on += a.visible;
         visible_off += b.visible;
         zero_phase += a.age == 0.0f;
@@ -79,9 +82,12 @@
     EXPECT_EQ(visible_off, zero_phase);  // at time 0 only slots with phase 0
 
     on.time_seconds = off.time_seconds = 2.6;  // later than a life cycle
+    // The constants hold the frame's time, so the new time needs new ones.
+    k_on = simulation_constants(on);
+    k_off = simulation_constants(off);
     for (std::uint32_t i = 0; i < 1500; ++i) {
-        const StreamLaunch a = particle_launch(on, simulation_constants(on), i, 100);
-        const StreamLaunch b = particle_launch(off, simulation_constants(off), i, 100);
+        const StreamLaunch a = particle_launch(on, k_on, i, 100);
+        const StreamLaunch b = particle_launch(off, k_off, i, 100);
         ASSERT_TRUE(b.visible);
         EXPECT_EQ(a.emitter, b.emitter);
         EXPECT_EQ(a.age, b.age);
@@ -131,13 +137,14 @@
     s.repeller_strength = 700.0f;
     s.force_radius = 100.0f;
     const Vec2 c{50, 50}, q{50, 50};
-    const Vec2 at_point = stream_force(s, c, c, q, 0.0);
+    const SimulationConstants k = simulation_constants(s);  // one set for all samples, as in the step loop
+    const Vec2 at_point = stream_force(s, k, c, c, q, 0.0);
     EXPECT_EQ(at_point.x, 0.0f);
     EXPECT_EQ(at_point.y, 0.0f);
-    const Vec2 far = stream_force(s, {200, 50}, c, q, 0.0);
+    const Vec2 far = stream_force(s, k, {200, 50}, c, q, 0.0);
     EXPECT_EQ(far.x, 0.0f);
     // Inside the radius the attractor pulls toward the centre (stronger than the repeller here).
-    EXPECT_LT(stream_force(s, {80, 50}, c, q, 0.0).x, 0.0f);
+    EXPECT_LT(stream_force(s, k, {80, 50}, c, q, 0.0).x, 0.0f);
 }
 
 // A direction of 90° points along +y, and +y is down in frame coordinates. The x part is only near
@@ -146,7 +153,8 @@
     RenderSettings s = DEFAULT_SETTINGS;
     s.wind_strength = 100.0f;
     s.wind_direction = 90.0f;
-    const Vec2 f = stream_force(s, {0, 0}, {500, 500}, {900, 900}, 0.0);
+    const SimulationConstants k = simulation_constants(s);  // holds the wind's acceleration
+    const Vec2 f = stream_force(s, k, {0, 0}, {500, 500}, {900, 900}, 0.0);
     EXPECT_NEAR(f.x, 0.0f, 1e-3f);
     EXPECT_EQ(f.y, 100.0f);
 }
@@ -157,13 +165,35 @@
 TEST(Forces, NoiseDependsOnTimeOnlyWhenOn) {
     RenderSettings s = DEFAULT_SETTINGS;
     const Vec2 c{500, 500};
-    EXPECT_EQ(stream_force(s, {10, 20}, c, c, 0.0).x, stream_force(s, {10, 20}, c, c, 7.0).x);
+    SimulationConstants k = simulation_constants(s);
+    EXPECT_EQ(stream_force(s, k, {10, 20}, c, c, 0.0).x, stream_force(s, k, {10, 20}, c, c, 7.0).x);
     s.random_force = 300.0f;
-    const Vec2 a = stream_force(s, {10, 20}, c, c, 0.0), b = stream_force(s, {10, 20}, c, c, 7.0);
+    k = simulation_constants(s);
+    const Vec2 a = stream_force(s, k, {10, 20}, c, c, 0.0), b = stream_force(s, k, {10, 20}, c, c, 7.0);
     EXPECT_TRUE(a.x != b.x || a.y != b.y);
     EXPECT_LE(std::fabs(a.x), 300.0f);
+    // The overload that builds the constants for one call must give the same force, bit for bit.
     const Vec2 again = stream_force(s, {10, 20}, c, c, 0.0);
     EXPECT_EQ(again.x, a.x);  // the same seed gives the same field
+    EXPECT_EQ(again.y, a.y);
+}
+
+// A full step takes its damping from the frame's constants and calls no exponential; a shortened
+// step calculates its own. The two are made to disagree here (factor 0.25 against a drag of 0), so
+// the end position shows which one was used. The stream starts on the centre and the repeller,
+// where no force acts.
+TEST(StepLoop, OnlyFullStepsUseTheFrameDampingFactor) {
+    const RenderSettings s = DEFAULT_SETTINGS;
+    SimulationConstants k = simulation_constants(s);
+    k.damping = 0.0f;
+    k.full_step_damping = 0.25f;
+    const auto end_x = [&](float age) {
+        return simulate_stream(s, k, StreamGeometry{}, {0, 0}, {60, 0}, age, 0.0, 0.0f, false,
+                               [](const StreamSegment&) {})
+            .x;
+    };
+    EXPECT_EQ(end_x(STREAM_STEP), 15.0f * STREAM_STEP);                // 60 px/s × 0.25
+    EXPECT_EQ(end_x(STREAM_STEP / 2), 60.0f * (STREAM_STEP / 2));  // undamped
 }
 
 // Under wind of 4000 with no drag, launched at 7990 px/s, no step may exceed 8000 px/s (0.1 %
